In the overlay tick benchmark, clicking a button that is disabled, or that paints nothing, spins the event loop for the full two-second deadline on every iteration. It then reports that wait as the tick's time. Setting up the buttons before a measurement has the same wait, and it also sits through a separate paint for every button it changes.

The benchmark should stop wasting this time. A disabled button should be skipped with an error, and a run should end with an error at the first click that brings no paint. Setup should wait for a single paint. Ticks that do paint must be measured as they are today.

The costly path here is `tick`: it clicks a button and then calls `QApplication::processEvents()` until the picture's paint count moves or 2000 ms have passed. When a paint arrives, the loop ends quickly and the result is meaningful. When no paint arrives, the loop polls without sleeping until the deadline, and `tick` then returns the elapsed time exactly as if the picture had been painted. The caller has no way to tell the two outcomes apart.

There is a simple way to reach that state. `click()` on a disabled Qt button does nothing, so there is no redraw and no paint to wait for. The main window keeps an enabled flag for each overlay button beside its ticked flag, so a disabled button is a normal state of the program. Whether any button is actually disabled for the generated games still has to be checked, but the benchmark should not depend on it.

Take a button k that is disabled. Under the present lines `before` is, say, 7, the click changes nothing, `paints` stays at 7, and the loop runs until `elapsed()` reaches 2000. `SetIterationTime` then receives about 2.0 seconds, `worst` becomes about 2.0, and the next iteration does the same again. Under the new lines `prepare` returns false for that button, and the benchmark reports "the button is disabled" before its first iteration. No time is spent waiting for a paint of that button, and no false figure is produced.

`prepare` has the same weakness and a second one. It brings the buttons to the wanted state by calling `tick` for each one that differs, so a disabled button in the wrong state costs a full deadline there as well. Even when all is well, it waits for a paint after every click, although only the last picture matters. Suppose "Show Biggest is Best Borders" is unticked but wanted, and `ov::HabValues` is ticked but not wanted. Today that means two clicks and two waits for a paint. With the new lines it means two clicks and one wait.

I considered writing the wanted ticks straight into `MainWindowState::buttons` and calling `redrawMap()` once, which would save redraws as well as paints. I decide against it because the click handler probably applies rules of its own, and bypassing them could put the window in a state that a user cannot reach. Clicking the real buttons keeps the setup faithful, and dropping the intermediate paints is safe, since nothing reads the picture between two setup clicks.

The wait moves into one helper, `awaitPaint`, used by both `prepare` and `tick`. It checks the paint count first, then the deadline, and only then runs the event loop, which is the order of the present condition. A paint that already happened during the click therefore still ends the wait without another pass through the event loop. For a tick that does paint, the three clock readings stay where they are, around the click and after the wait, so `clickSeconds`, `paintSeconds` and the returned time keep their meaning.

`tick` now returns `std::optional<double>`, empty when the deadline passes. I prefer that to a negative number or a separate flag, because the caller has to look inside before it can use the value. The early return also comes before the two sums are updated, so a timeout never enters the split between click and paint. Simply shortening the deadline would be the smaller step, but it could cut off a slow but genuine tick on a large game, and it would still report a wait as a measurement. The limit therefore stays at 2000 ms.

An enabled button can still fail to produce a paint, and that cannot be known before the click. In that case the first iteration uses up the deadline once, and the benchmark then calls `SkipWithError` and returns. The library requires the loop to be left explicitly after that call, and returning also avoids computing per-tick counters for a run that did not complete. The button may be left toggled, but the next `prepare` on that window compares each button with its wanted state and clicks it back if it is enabled.

In `prepare`, `before` is taken again ahead of each click, so the wait is for a paint that follows the start of the last click. If no button needs changing, `before` stays at -1, which the count never equals, and `awaitPaint` returns immediately. The existing `settle()` still follows and handles whatever is pending. If "Show Biggest is Best Borders" itself is disabled, the other buttons are still measured without it, as happens today, only without the wait.

A check of this should cover three cases. A disabled button must give an error and no iterations, an enabled button that paints nothing must end after one deadline, and an ordinary button must still fill in every counter. `prepare` should also leave the same buttons ticked as before when all of them are enabled.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace halvorn {
 namespace {
@@ -69,15 +70,38 @@
             QApplication::processEvents();
     }
 
+    // How long a click may take to bring a paint of the picture.
+    static constexpr int PaintDeadlineMs = 2000;
+
+    // Lets the event loop run until the picture's paint count has moved on from `before`; false
+    // when it has not within PaintDeadlineMs.
+    bool awaitPaint(int before) {
+        QElapsedTimer deadline;
+        deadline.start();
+        while (picturePaints->paints == before) {
+            if (deadline.elapsed() >= PaintDeadlineMs)
+                return false;
+            QApplication::processEvents();
+        }
+        return true;
+    }
+
     // Before button k is measured: only "Show Biggest is Best Borders" ticked, or nothing when
-    // that button itself is measured.
-    void prepare(int k) {
+    // that button itself is measured. The clicks share one wait for a paint; a disabled button
+    // ignores clicks and stays as it is. False when button k itself is disabled.
+    bool prepare(int k) {
+        int before = -1; // no click yet: no paint to wait for
         for (int j = ov::Universe; j <= ov::DisplayHVN; ++j) {
             bool wanted = j == ov::BiggestBorders && k != ov::BiggestBorders;
-            if (window->OvButt(j)->isChecked() != wanted)
-                tick(j);
+            QToolButton* button = window->OvButt(j);
+            if (button->isChecked() == wanted || !button->isEnabled())
+                continue;
+            before = picturePaints->paints;
+            button->click();
         }
+        awaitPaint(before);
         settle();
+        return window->OvButt(k)->isEnabled();
     }
 
     // Seconds spent in the click itself (the redraw) and in the event loop after it (the paint)
@@ -85,16 +109,15 @@
     double clickSeconds = 0;
     double paintSeconds = 0;
 
-    // Clicks button k and returns the seconds until the picture was painted and flushed.
-    double tick(int k) {
+    // Clicks button k and returns the seconds until the picture was painted and flushed; nothing
+    // when no paint came in time.
+    std::optional<double> tick(int k) {
         int before = picturePaints->paints;
         auto start = std::chrono::steady_clock::now();
         window->OvButt(k)->click();
         auto clicked = std::chrono::steady_clock::now();
-        QElapsedTimer deadline;
-        deadline.start();
-        while (picturePaints->paints == before && deadline.elapsed() < 2000)
-            QApplication::processEvents();
+        if (!awaitPaint(before))
+            return std::nullopt;
         auto end = std::chrono::steady_clock::now();
         clickSeconds += std::chrono::duration<double>(clicked - start).count();
         paintSeconds += std::chrono::duration<double>(end - clicked).count();
@@ -131,15 +154,22 @@
         return;
     }
     int k = static_cast<int>(state.range(1));
-    w.prepare(k);
+    if (!w.prepare(k)) {
+        state.SkipWithError("the button is disabled");
+        return;
+    }
     int barBefore = w.barPaints->paints;
     w.clickSeconds = 0;
     w.paintSeconds = 0;
     double worst = 0;
     for (auto _ : state) {
-        double seconds = w.tick(k);
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
+        std::optional<double> seconds = w.tick(k);
+        if (!seconds) {
+            state.SkipWithError("the click brought no paint of the picture");
+            return;
+        }
+        worst = std::max(worst, *seconds);
+        state.SetIterationTime(*seconds);
     }
     double ticks = static_cast<double>(state.iterations());
     state.counters["bar_paints_per_tick"] = (w.barPaints->paints - barBefore) / ticks;
